Once a content move has switched folders, an old file counts as safely arrived when the file at its new place merely has the same size. A different file of equal length, such as an earlier one that could not be replaced, passes that test, and the only good copy is then deleted. Undoing a move has the same weakness with placed files. Unless the target is the very copy the running move made, its data should have to match the source, and a file that cannot be read should not count as matching. An ordinary uninterrupted move should not read its files a second time.

The promise of this class is that nothing which may be the only copy of a file is ever deleted. Two decisions carry that promise: isInPlace(), which the overview comment names as the condition for removeSources(), and the last condition in removeCopies(), which decides whether a placed target may go. Both of them judge the data by its size alone. The comment in removeCopies() even calls the source "the same data", but the code behind it only compares getSize() on both sides.

Take a source /old/abc.kit that holds the 7 bytes "new-kit", and an earlier /new/abc.kit that holds the 7 bytes "old-kit". Suppose the rename of the staged copy onto the target fails, for instance because the new folder has become read-only. The target is still a regular file, the source exists, and file_size gives 7 for both, so isInPlace() answers true. The source may then be deleted, and the library is left with the old kit under the new kit's name.

The mirror case is in removeCopies(). When the state is switched, no file existed at the target before the move and the source is still there, a target of equal size is deleted. If something else has put its own 7-byte file there in the meantime, that file goes, although nobody has checked that the source holds the same bytes.

The direct cure is to compare bytes. The obvious objection is cost: kits are probably large, and reading every source and target again would slow down a move between file systems considerably. MoveKitsTask also asks isInPlace() for a unit and then calls removeSources(), so a naive comparison would run twice for each unit of a perfectly normal move.

The entry already carries what avoids this. `made` holds the device and inode of the copy this object staged, and a rename keeps both. If identityOf() gives that same pair for the target, the file there is the one this object produced, and the existing size check is enough for it. Only a target with another identity, or an entry without a recorded one, has to be read. An uninterrupted move therefore pays one lstat per file in each such check and reads nothing again.

A record read from disk has no `made`, so settling after a crash takes the comparing path. Within one file system the staged copy is normally a hard link, so source and target are the same file and fs::equivalent settles the question before anything is opened. A real read remains for copies between file systems and for foreign files, and that is where a size proves least. I accept that the settling may read such a unit twice, because remembering the result in `made` would give that field a second meaning and disturb the check on staged copies.

I considered comparing modification times instead. copyData() does not carry the source's times over to the copy, so a correct full copy would look different from its source. A checksum in the record would change the stored format, and it would still require reading the target. Comparing the two files directly needs neither.

The comparison lives in sameData(). It first requires both paths to resolve to regular files, which also keeps open() from blocking on something like a pipe. Then it accepts two names of one file, rejects unequal sizes, and only after that opens both files and reads them in step. Any failure to open or read gives false. This direction is right for both callers: isInPlace() then says no, and removeCopies() leaves the target alone.

Reading in step needs care, since read() may return fewer bytes than asked for, and two descriptors could then drift apart. readChunk() therefore fills its buffer until it is full or the file ends. For two files of 1,500,000 bytes each side yields 1,048,576 bytes, then 451,424, then 0, and the comparison ends when both give 0. copyData() has its own retry for interrupted reads, so I let it use the same helper rather than keep two versions. It still checks for a cancel before each chunk and still stops at a zero result.

targetHoldsSource() combines the identity shortcut with sameData(), so the two deciding places cannot drift apart. In the shortcut I keep file_size with its error code rather than getSize(), because a folder standing at the source path must not pass as a file with some size. In removeCopies() the call goes last in the condition, so no data is read when the state, `existed` or the same-folder check already rules the deletion out.

With the new lines, the first example has a target whose inode is not the one in `made`. sameData() finds both sizes equal to 7, reads 7 bytes from each file and sees that 'n' differs from 'o'. isInPlace() answers false and the good kit survives in the old folder. If the rename had succeeded, the identity would match, the sizes would agree, and the answer would be true without reading either file.

Callers will notice two differences. A target of equal length with other data is no longer in place, so ContentMover, which stages a unit again when it is not in place and its sources are there, now treats it as it already treats a target of another size. A source or target that cannot be read also stops counting, unless it is covered by the recorded identity or both names are one file. When the source is gone, a regular file at the target still suffices, since there is nothing to compare it with.

Some limits remain. A comparison cannot be cancelled, because isInPlace() takes no flag, so a shutdown during settling may have to wait for the files of one unit; whether that matters on the settling thread still has to be checked. The shortcut also trusts the recorded copy by size, so an in-place rewrite of that very file to the same length is not noticed. That is no weaker than the present check, and closing it would mean reading everything on every move.

Tests should pin the example above: an equal-sized target with other bytes makes isInPlace() false, and removeSources() reports the source as left and keeps it. With a switched record, removeCopies() must keep such a target when `existed` is false, yet still delete a target with identical bytes. A pair that differs only after the first 1,048,576 bytes would cover the chunk loop, and a hard-linked pair without `made` would cover the shared-file case.

@@ -5,13 +5,17 @@
  * the record counts as valid. stageUnit() makes hidden copies (a hard link where it can, a full
  * copy otherwise), placeCopies() renames them onto their targets, and removeSources() deletes the
  * old files only once isInPlace() holds. removeCopies() undoes the work. Each entry's `made`
- * (device and inode) keeps the object from deleting or renaming a file it did not make.
+ * (device and inode) keeps the object from deleting or renaming a staged file it did not make.
+ * Before a source or a placed file is deleted, targetHoldsSource() decides whether both hold the
+ * same data: the copy this object made is known by `made` and only its size is checked, while any
+ * other file at the target is compared with the source byte by byte.
  */
 #include "online/ContentMoveRecord.h"
 
 #include "content/ContentId.h"
 #include "foundation/SharedConstants.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,11 +27,31 @@
 {
 namespace fs = std::filesystem;
 
-// 1 << 20 is 1,048,576 bytes per read; cancellation is checked between chunks, so a cancel takes
-// effect after at most one more chunk.
+// 1 << 20 is 1,048,576 bytes per chunk, for copying and for comparing. A copy checks for
+// cancellation between chunks, so a cancel takes effect after at most one more chunk.
 constexpr size_t copyChunkBytes = 1 << 20;
 
 fs::path toPath (const juce::File& file) { return fs::path (file.getFullPathName().toStdString()); }
+
+// Fills the buffer as far as the file goes and gives the number of bytes read; 0 means the end.
+// Loops because read() may give fewer bytes than asked, and two files read side by side must stay
+// at the same offset. An interrupted call is retried, any other error gives nullopt.
+std::optional<size_t> readChunk (int fd, std::vector<char>& buffer)
+{
+    size_t filled = 0;
+    while (filled < buffer.size())
+    {
+        const auto got = ::read (fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += (size_t) got;
+    }
+    return filled;
+}
 
 // Loops because write() may take fewer bytes than asked: a 1,048,576-byte chunk answered with
 // 600,000 moves `data` on and leaves 448,576 for the next turn. An interrupted call is retried,
@@ -92,17 +116,10 @@
             ok = false;
             break;
         }
-        const auto got = ::read (in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            ok = false;
+        const auto got = readChunk (in, buffer);
+        if (got.has_value() && *got == 0)
             break;
-        }
-        if (got == 0)
-            break;
-        if (! writeAll (out, buffer.data(), (size_t) got))
+        if (! got.has_value() || ! writeAll (out, buffer.data(), *got))
         {
             ok = false;
             break;
@@ -140,6 +157,58 @@
         if (step.isEmpty() || step == "." || step == "..")
             return false;
     return juce::File (path).getFullPathName() == path;
+}
+
+// Whether both paths lead to regular files with the same bytes. Anything that keeps the data from
+// being compared answers false, so a file that cannot be read never counts as a match.
+bool sameData (const juce::File& a, const juce::File& b)
+{
+    std::error_code error;
+    const auto first = toPath (a);
+    const auto second = toPath (b);
+    if (! fs::is_regular_file (first, error) || ! fs::is_regular_file (second, error))
+        return false;
+    // Two names of one file, as a hard link gives them, need no reading.
+    if (fs::equivalent (first, second, error))
+        return true;
+    const auto size = fs::file_size (first, error);
+    if (error || fs::file_size (second, error) != size)
+        return false;
+
+    const auto firstFd = ::open (a.getFullPathName().toRawUTF8(), O_RDONLY);
+    const auto secondFd = ::open (b.getFullPathName().toRawUTF8(), O_RDONLY);
+    std::vector<char> firstBuffer (copyChunkBytes);
+    std::vector<char> secondBuffer (copyChunkBytes);
+    auto same = firstFd >= 0 && secondFd >= 0;
+    auto ended = false;
+    while (same && ! ended)
+    {
+        const auto firstGot = readChunk (firstFd, firstBuffer);
+        const auto secondGot = readChunk (secondFd, secondBuffer);
+        same = firstGot.has_value() && firstGot == secondGot
+               && std::equal (firstBuffer.begin(), firstBuffer.begin() + (std::ptrdiff_t) *firstGot, secondBuffer.begin());
+        ended = same && *firstGot == 0;
+    }
+    if (firstFd >= 0)
+        ::close (firstFd);
+    if (secondFd >= 0)
+        ::close (secondFd);
+    return same;
+}
+
+// Whether the file at the target holds the data of the source, which must still be there.
+bool targetHoldsSource (const ContentMoveRecord::Entry& entry)
+{
+    // A rename keeps device and inode, so a placed copy is still known by `made`. It was complete
+    // when it was made, and checking its size spares a move from reading every file again.
+    if (entry.made.has_value() && identityOf (entry.target) == entry.made)
+    {
+        std::error_code error;
+        const auto size = fs::file_size (toPath (entry.source), error);
+        return ! error && fs::file_size (toPath (entry.target), error) == size;
+    }
+    // A file from before the move, one put there since, or a copy made before a restart.
+    return sameData (entry.source, entry.target);
 }
 
 // fs::equivalent compares what both paths resolve to, so two spellings of one folder count as the
@@ -521,15 +590,15 @@
 bool ContentMoveRecord::isInPlace (size_t unit) const
 {
     // An empty unit counts as in place. When a source is gone, a regular file at the target
-    // suffices, since there is nothing left to compare sizes with.
+    // suffices, since there is nothing left to compare it with. While the source is there, a
+    // target of the same size but with other data, such as an earlier file that could not be
+    // replaced, is not in place.
     for (const auto& entry : units[unit])
     {
         std::error_code error;
-        const auto target = toPath (entry.target);
-        if (! fs::is_regular_file (target, error))
+        if (! fs::is_regular_file (toPath (entry.target), error))
             return false;
-        const auto source = toPath (entry.source);
-        if (fs::exists (source, error) && fs::file_size (source, error) != fs::file_size (target, error))
+        if (fs::exists (toPath (entry.source), error) && ! targetHoldsSource (entry))
             return false;
     }
     return true;
@@ -582,10 +651,10 @@
             if (isOwnCopy (entry))
                 entry.staged.deleteFile();
 
-            // Files are placed only once switched; a placed file goes only while its source,
-            // the same data, is still there.
+            // Files are placed only once switched; a placed file goes only while its source is
+            // still there with the same data. That check comes last, as it may read both files.
             if (state != State::switched || entry.existed || ! entry.target.existsAsFile() || ! entry.source.existsAsFile()
-                || sameFolder (entry.source, entry.target) || entry.source.getSize() != entry.target.getSize())
+                || sameFolder (entry.source, entry.target) || ! targetHoldsSource (entry))
                 continue;
             entry.target.deleteFile();
         }
